When a signed visit by PIN is accepted, one PIN attempt is charged to the device before the PIN is checked, and the handler gives it back or confirms it once the job has answered. If the job ends with an exception, that step is skipped and the attempt stays charged. If the gate is asked twice during one request, the first charge is forgotten as well. Forgotten attempts keep counting against the tablet until it refuses correct PINs. In both situations the device should be left without a stray charge. Ordinary answers and wrong-PIN counting must stay as they are.

The PIN rules of a visit are split between two places. `VisitGate::check` calls `charge_pin_attempt` while the job is running and, when the result is `PinCharge::charged`, stores the device id in the public member `charged`. After the job, `handle_visit` looks at `gate.charged` and calls either `confirm_wrong_pin` or `refund_pin_attempt`. The gate therefore opens an obligation, and only straight-line code in another function closes it.

That works as long as control comes back from `run_signed_job` normally. The comment above the settling code says that a host failure or a stopped job must also refund, and for failures that arrive as values it does. An exception takes another way out. If the job or the shared host throws after `check` has charged the attempt, `handle_visit` is left before the `if (gate.charged)` block, and `gate` is destroyed with an id that nobody acted on.

This project passes failures as values, so an exception here is rare, but it is not excluded. The host is a `std::function`, the job builds strings and records, and any allocation in there may throw. Whether the connection code catches such an exception and keeps the server alive still has to be checked; probably it does, and that is the case in which the leaked charge matters. If the process ended instead, the guards would vanish with it, since they are held only in memory.

The consequence lasts longer than the request. The guards keep charged attempts as a `pending` count beside the timed failures, and that count carries no instant. Confirmed failures leave their window with time, but a pending attempt probably goes away only when it is refunded or confirmed. The contract of `PinCharge` says the same: each charged attempt ends exactly once.

Take device 7 with an empty record, and suppose five visits by PIN throw after the charge. Under the present lines `charged` is 7 each time and no settlement follows, so five attempts remain pending. Five is the value of `kPinFailuresToLock`, and charged attempts count like failures, so the sixth visit gets `PinCharge::locked` and the gate refuses with `kPinLocked`, although its PIN may be right. Waiting a minute does not help, because there is no failure whose time could run out.

There is a second way to lose a charge in the same member. `charged = device_id` is a plain assignment, so if `accepted` is called twice on one gate, the second charge overwrites the record of the first. With device 7 again, two calls produce two pending attempts, `charged` holds 7 once, and the handler settles one of them. Whether the shared host ever runs a job again after a failed group transaction would have to be checked, but the gate should not depend on the answer.

I could wrap `run_signed_job` in a `try` block that refunds and rethrows. That would cover the exception, but it would add another settling site and leave the overwritten charge untouched. The cause is that the obligation is a bare integer, so I prefer to give it an owner. A small class, `PinAttempt`, holds the guards and the device id of the open attempt, and its destructor refunds whatever is still open.

Refunding is the right default for an attempt nobody judged. The contract of the guards names a check that could not run as a reason for a refund, and the present handler already refunds when the host fails or the job is stopped. Only a definite verdict that the PIN matched no member should count as a wrong PIN, so confirming stays an explicit call made by the handler.

`PinAttempt::charge` first refunds an attempt it still holds, then charges a new one and keeps the id only for `PinCharge::charged`. For a second call on device 7 this leaves one pending attempt instead of two, and the settlement after the job brings the count back to zero. If the repeated charge is answered with `locked` or `limited`, nothing is held, so nothing is refunded by mistake. On the first call the refund does nothing, and the gate receives the same `PinCharge` as today.

Both ways of ending the attempt must clear the id, otherwise the destructor would settle it again. I clear it with `std::exchange` before calling the guards, so that even a throwing `confirm_wrong_pin` cannot be followed by a second settlement from the destructor. Counting one attempt down twice could take away the charge of a parallel request, which would be worse than the problem I am solving. Copying is deleted for the same reason: two owners of one charge would both settle it.

The object belongs in the gate, as the public member `attempt` in place of `charged`. The gate sits on the handler's stack for the length of the job, so unwinding destroys it and triggers the refund. The guards belong to the context, which must outlive the gate anyway. The destructor calls `refund_pin_attempt` during unwinding, so that function must not throw; it probably only takes two locks and lowers counters, but that is worth a look.

I still want the handler to settle explicitly rather than leave everything to the destructor. A wrong PIN has to be confirmed there in any case, and the early refund keeps the attempt from staying charged while the answer is built. The `if (gate.charged)` test can go, because both methods do nothing without an open attempt. This matters for a visit by code, where `wrong_pin` can be true for an unknown code: `check` returns before any charge, so confirming has no effect, just as today.

For ordinary requests the outcome does not change. A correct PIN for device 7 is charged once and refunded once. A PIN that matches no member gives `kCheckinUnknown`, so `wrong_pin` is true and `confirm_wrong_pin` runs once with the same device and the same `now`. A host failure still leaves `outcome` null and leads to a refund before the function returns its answer. An exception still leaves the handler as an exception; I do not turn it into an answer, since that is a separate decision.

A test should use a shared host that runs the job and then throws, repeat this five times for one device, and check that a further charge for that device is still `PinCharge::charged`. A second test should let the host run the job twice and then check that the device can still be charged five times before it is locked. Beside these, the existing behaviour deserves to be pinned: five wrong PINs within a minute still lock the device, and an unknown code leaves its PIN record untouched.

@@ -2,6 +2,9 @@
 // dropped: no body, token, secret, PIN or code is ever written anywhere but
 // to the database and the answer.
 #include "checkin_server/visit_endpoints.h"
+
+#include <optional>
+#include <utility>
 
 #include "checkin_server/bodies.h"
 #include "checkin_server/routes.h"
@@ -94,13 +97,53 @@
     ContestoIngressi& ctx_;
 };
 
+// One visit's PIN attempt in the guards, from its charge to its end. A
+// charged attempt ends exactly once: confirmed as a wrong PIN, or refunded,
+// at the latest when this object is destroyed. An attempt left charged would
+// count against the device for as long as the server runs.
+class PinAttempt {
+public:
+    explicit PinAttempt(Guardie& guardie) : guardie_(guardie) {}
+    ~PinAttempt() { refund(); }
+    // Two owners of one charge would both settle it.
+    PinAttempt(const PinAttempt&) = delete;
+    PinAttempt& operator=(const PinAttempt&) = delete;
+
+    // Charges the device. An attempt still open from an earlier call is given back first, so this
+    // object never stands for more than one charge.
+    PinCharge charge(std::int64_t device_id, std::int64_t now) {
+        refund();
+        const PinCharge result = guardie_.charge_pin_attempt(device_id, now);
+        // A locked or limited device was not charged and leaves nothing to settle.
+        if (result == PinCharge::charged) device_ = device_id;
+        return result;
+    }
+    // The PIN matched no member. Does nothing without a charged attempt.
+    void confirm_wrong(std::int64_t now) {
+        // Emptied before the guards are called, here and in refund, so that the destructor cannot
+        // settle the same attempt again.
+        if (device_) guardie_.confirm_wrong_pin(*std::exchange(device_, std::nullopt), now);
+    }
+    // Any other end. Does nothing without a charged attempt.
+    void refund() {
+        if (device_) guardie_.refund_pin_attempt(*std::exchange(device_, std::nullopt));
+    }
+
+private:
+    Guardie& guardie_;
+    std::optional<std::int64_t> device_;  // the device charged, while the attempt is open
+};
+
 // The body and the PIN rules of a visit; a PIN attempt charged here is
-// settled by the handler once the job has answered.
+// settled by the handler once the job has answered, or refunded with the
+// gate's end when the job throws.
 class VisitGate final : public RequestGate {
 public:
     VisitGate(const Richiesta& req, ContestoIngressi& ctx, std::int64_t now, bool body_ok, bool by_pin)
-        : RequestGate(req, ctx), now_(now), body_ok_(body_ok), by_pin_(by_pin) {}
-    std::optional<std::int64_t> charged;  // the device whose PIN attempt was charged
+        : RequestGate(req, ctx), attempt(ctx.guardie), now_(now), body_ok_(body_ok), by_pin_(by_pin) {}
+    // It lives in the gate, not in the job's result, and so the handler can settle it even when
+    // that result is lost.
+    PinAttempt attempt;
 
 private:
     std::optional<crm::GateRefusal> check(std::int64_t device_id, bool pins_enabled) override {
@@ -109,15 +152,12 @@
         if (!body_ok_) return crm::GateRefusal{kBadBody, false};
         if (!by_pin_) return std::nullopt;
         if (!pins_enabled) return crm::GateRefusal{kPinDisabled, false};
-        switch (ctx_.guardie.charge_pin_attempt(device_id, now_)) {
+        // Asked a second time for the same request, the attempt replaces its earlier charge.
+        switch (attempt.charge(device_id, now_)) {
             case PinCharge::locked: return crm::GateRefusal{kPinLocked, false};
             case PinCharge::limited: return crm::GateRefusal{kPinLimited, true};
             case PinCharge::charged: break;
         }
-        // Set only for a charged attempt, so a locked or limited device leaves nothing to settle.
-        // It lives in the gate, not in the job's result, and so the handler can read it even when
-        // that result is lost.
-        charged = device_id;
         return std::nullopt;
     }
     std::int64_t now_;
@@ -174,6 +214,8 @@
     const std::string at = local_time_text(ctx.clock->local_now());
     const std::string stamp = crm::format_epoch_seconds(now);
 
+    // Declared outside the job, so that its PIN attempt is still there to settle afterwards and is
+    // refunded by the unwinding if the job or its host throws.
     VisitGate gate(req, ctx, now, body_ok, by_pin);
     // The job captures this function's locals by reference, so the host must be done with it
     // before returning.
@@ -186,13 +228,12 @@
     const bool wrong_pin = outcome && outcome->work && !*outcome->work &&
                            outcome->work->error().code == crm::code::kCheckinUnknown;
     // This stands before all the returns below: a host failure or a stopped job must also refund,
-    // or the attempt would stay charged.
-    if (gate.charged) {
-        if (wrong_pin)
-            ctx.guardie.confirm_wrong_pin(*gate.charged, now);
-        else
-            ctx.guardie.refund_pin_attempt(*gate.charged);
-    }
+    // and the attempt should not stay charged while the answer is built. Both calls do nothing when
+    // no attempt was charged, as for a visit by code.
+    if (wrong_pin)
+        gate.attempt.confirm_wrong(now);
+    else
+        gate.attempt.refund();
     if (!outcome) return std::move(std::get<Esito>(ran));
     if (outcome->stop != crm::SignedStop::none) return signed_stop_answer(outcome->stop);
     // Reached only if the device was accepted, so these answers can name the reason.
